The settings report can contradict itself about the model. With the three model flags all zero, the Model row says TRIVARIATE, but only two responses get rows. With both `ibiv` and `itri` set, it says BIVARIATE and then lists three responses. A reader cannot tell which half to believe.

The mass point, family, link, start scale, sigma and correlation rows should cover exactly the responses that the printed Model word stands for. The word itself should be chosen as it is now. Reports for runs with exactly one model flag set must stay the same.

The report decides which model it is describing in more than one way. `model_word` tests `iuni`, then `ibiv`, and falls through to TRIVARIATE without looking at `itri`. `responses` tests `iuni`, then `itri`, and falls through to 2 without looking at `ibiv`. `start_values` adds a third reading, because it tests `rs.itri == 0` directly to decide whether a third scale and the three paired correlations are printed. With `iuni` at 0, all of these agree only as long as exactly one of the other two flags is set.

Nothing in `RunState` enforces that condition. The flags are three independent integers, and each is initialised to 0, so a freshly constructed record is already a state in which the readings disagree. The command handlers probably keep exactly one flag set in normal use, but that still has to be checked. A report whose job is to show what the run state holds should not depend on it, because an odd state is when somebody is most likely to look at the settings.

Take a record with all three flags at 0, all families "g", `icorr` at 1 and `rho(1)` at 0.5. Today the Model row reads TRIVARIATE. The report then prints Mass Points [1] and [2], two Family and Link pairs, two sigmas, Initial Scale [1] and [2], and one unpaired Initial Correlation row with 0.50000. The third response is missing, although the model word promises it. Under the new code the word is still TRIVARIATE, the numbered rows run to [3], and the correlations appear as [1,2], [1,3] and [2,3].

The opposite case has `iuni` at 0 and both `ibiv` and `itri` at 1. Today `model_word` returns BIVARIATE while `responses` returns 3, so a model announced as bivariate gets a third mass point count, a third family and link, a third scale and, if `icorr` is nonzero, paired correlations. With the new code the count is 2. The numbered rows therefore stop at [2], and the correlation is the single row labelled Initial Correlation.

Two readings have to become one, so I need to choose which rule wins. I keep the order that `model_word` uses: `iuni` first, then `ibiv`, and three responses otherwise. That order is already written down in the comment above the function as a deliberate rule, and it decides the most prominent statement about the model in the report. The rows are details under that statement, so they should follow it. No Model word changes for any combination of flags, and only the rows that contradict it do.

The other direction would be to let the word follow the present `responses`. It would be a smaller change, since only `model_word` would need to read `itri`. However, an all-zero record would then be announced as BIVARIATE, which reverses a documented fallback, and `start_values` would still make its own test of `itri`. The report would agree by coincidence of three conditions, not because there is a single decision. I prefer to remove the possibility of disagreement.

For that reason, correcting the condition in `responses` alone is not enough. `start_values` would still see `itri` at 0 in the all-zero case and stop after the second scale, so a trivariate report would have three sigmas but two scales. The function has to take the same number as the other sections. I make `disset` call `responses` once and pass the result as `n` to `mass_points`, `model_and_families` and `start_values`. `model_word` then turns that number into a word and no longer looks at the flags.

Inside `start_values`, the scale rows fit the same loop shape as the sigma rows. `numbered` builds the label from the text, a space and the bracketed index, so "    Initial Scale" with 1 gives exactly the label that is written out today. A loop to `n` therefore prints the same two or three rows in the same order, without a separate branch for the third one. The sigma loop stays ahead of it, because merging the two would interleave sigma and scale rows.

The correlation rows need their own decision after the scales. When `icorr` is zero there is nothing left to print, so the function can return. With two responses, the single unpaired label and `rho(1)` remain as they are. With three, the paired labels keep their mapping to `rho(1)`, `rho(2)` and `rho(3)`. All of these rows come after the last scale today, so returning early does not move or suppress anything in a consistent bivariate or trivariate report.

The univariate path is unaffected by the choice, because both old functions already gave `iuni` first place. Its rows carry no index, and its second scale depends on `ncasev`, not on the number of responses, so I only replace the flag test with `n == 1`. The count can be only 1, 2 or 3. The loops therefore stay inside the per-response arrays, which `RunState` declares with three elements, and the comment on that limit has to stay with `responses`.

Two other comments need attention. The opening comment says that each section picks its rows from the model flags, which stops being true once `disset` reads them for everybody, so it should say where the reading happens. The comment that `itri` is not looked at must move to the function that now makes the decision, because it then describes the whole report and not just one word. The signature of `disset` stays as it is, so the `'s'` case in the display code needs no change.

A test should pin the two contradictory states as well as the normal ones. For the all-zero record, it should expect TRIVARIATE together with Mass Points [3], Family [3] and Initial Scale [3]. For `ibiv` and `itri` both set, it should expect BIVARIATE and no row labelled [3], with the unpaired correlation when `icorr` is nonzero. Records with exactly one flag set should give the same text as before. Existing tests probably use such records, but any test that pins the old mismatch would need checking.

@@ -1,7 +1,8 @@
 /*
  * Prints the settings of a run as a table, one label and one value per row, and changes nothing in
- * the run state. disset fixes the order of the sections. Each section picks its rows from the
- * model flags and hands them to one of four row writers, which hold the column layout. Small
+ * the run state. disset fixes the order of the sections and reads the number of responses off the
+ * model flags once, so that every section goes by the same model. Each section hands its rows to
+ * one of four row writers, which hold the column layout. Small
  * functions in between turn flags and one-letter codes into the printed words. Rows that do not
  * apply to the current model are left out, not printed blank.
  */
@@ -42,12 +43,22 @@
   }
 }
 
-// Tested in this order: iuni wins over ibiv, and TRIVARIATE is what remains when both are zero;
-// itri is not looked at.
-std::string_view model_word(const RunState& rs) {
-  if (rs.iuni != 0) return "UNIVARIATE";
-  if (rs.ibiv != 0) return "BIVARIATE";
-  return "TRIVARIATE";
+// The only reading of the model flags, tested in this order: iuni wins over ibiv, and three
+// responses are what remains when both are zero; itri is not looked at. The result bounds the loops
+// over nmass, family, link, sigma and scale, so it must stay within 1 to 3.
+int responses(const RunState& rs) {
+  if (rs.iuni != 0) return 1;
+  if (rs.ibiv != 0) return 2;
+  return 3;
+}
+
+// The word for a model of n responses.
+std::string_view model_word(int n) {
+  switch (n) {
+    case 1: return "UNIVARIATE";
+    case 2: return "BIVARIATE";
+    default: return "TRIVARIATE";
+  }
 }
 
 // An unknown letter gives an empty word, so the row then shows its label alone.
@@ -102,26 +113,23 @@
   word_row("    Quadrature", quadrature_word(rs.cquad));
 }
 
-// Bounds the loops over nmass, family, link and sigma, so it must stay within 1 to 3.
-int responses(const RunState& rs) { return rs.iuni != 0 ? 1 : (rs.itri != 0 ? 3 : 2); }
-
-void mass_points(const RunState& rs) {
-  if (rs.iuni != 0) {
+void mass_points(const RunState& rs, int n) {
+  if (n == 1) {
     mass_row("    Mass Points", rs.nmass(1));
     return;
   }
-  for (int k = 1; k <= responses(rs); ++k) mass_row(numbered("    Mass Points", k), rs.nmass(k));
+  for (int k = 1; k <= n; ++k) mass_row(numbered("    Mass Points", k), rs.nmass(k));
 }
 
-void model_and_families(const RunState& rs) {
+void model_and_families(const RunState& rs, int n) {
   newlin();
-  word_row("    Model", model_word(rs));
-  if (rs.iuni != 0) {
+  word_row("    Model", model_word(n));
+  if (n == 1) {
     word_row("    Family", family_word(rs.family(1)));
     word_row("    Link", link_word(rs.family(1), rs.link(1)));
     return;
   }
-  for (int k = 1; k <= responses(rs); ++k) {
+  for (int k = 1; k <= n; ++k) {
     word_row(numbered("    Family", k), family_word(rs.family(k)));
     word_row(numbered("    Link", k), link_word(rs.family(k), rs.link(k)));
   }
@@ -140,32 +148,29 @@
   if (rs.endtyp == "r" || rs.endtyp == "b") real_row("    Initial Right Endpoint", rs.endpt1);
 }
 
-void start_values(const RunState& rs) {
+void start_values(const RunState& rs, int n) {
   newlin();
-  if (rs.iuni != 0) {
+  if (n == 1) {
     if (rs.family(1) == "g") real_row("    Initial Sigma", rs.sigma(1));
     real_row("    Initial Scale", rs.scale(1));
     // The second scale belongs to the second case level, so it needs ncasev = 2.
     if (rs.ncasev == 2) real_row("    Initial Level 2 Scale", rs.scale(2));
     return;
   }
-  for (int k = 1; k <= responses(rs); ++k) {
+  for (int k = 1; k <= n; ++k) {
     if (rs.family(k) == "g") real_row(numbered("    Initial Sigma", k), rs.sigma(k));
   }
-  real_row("    Initial Scale [1]", rs.scale(1));
-  real_row("    Initial Scale [2]", rs.scale(2));
+  for (int k = 1; k <= n; ++k) real_row(numbered("    Initial Scale", k), rs.scale(k));
+  if (rs.icorr == 0) return;
   // Two responses have a single correlation, printed without a pair; three have one for each pair,
   // held in rho in the order [1,2], [1,3], [2,3].
-  if (rs.itri == 0) {
-    if (rs.icorr != 0) real_row("    Initial Correlation", rs.rho(1));
+  if (n == 2) {
+    real_row("    Initial Correlation", rs.rho(1));
     return;
   }
-  real_row("    Initial Scale [3]", rs.scale(3));
-  if (rs.icorr != 0) {
-    real_row("    Initial Correlation [1,2]", rs.rho(1));
-    real_row("    Initial Correlation [1,3]", rs.rho(2));
-    real_row("    Initial Correlation [2,3]", rs.rho(3));
-  }
+  real_row("    Initial Correlation [1,2]", rs.rho(1));
+  real_row("    Initial Correlation [1,3]", rs.rho(2));
+  real_row("    Initial Correlation [2,3]", rs.rho(3));
 }
 
 }  // namespace
@@ -173,10 +178,12 @@
 void disset(const RunState& rs) {
   heading();
   numeric_settings(rs);
-  mass_points(rs);
-  model_and_families(rs);
+  // Read once, so that the model word and the response rows cannot disagree.
+  const int n = responses(rs);
+  mass_points(rs, n);
+  model_and_families(rs, n);
   switches_and_endpoints(rs);
-  start_values(rs);
+  start_values(rs, n);
   newlin();
 }
 
